The texts of the party result codes depend on an entry's position in a long list of bare string ids. If one entry is dropped or added in the middle, every later code gets another code's text, and the build may still pass. Which texts take mission numbers or a nested text is recorded separately by code number, so the two can drift apart. Make each entry state its code, its text and the parameters it takes, and have the build fail when a code is missing, repeated or out of order, or when a text id is not an installed string. Today's texts must stay the same for every code.

`RESULT_TEXTS` is an array of `PARTY_RESULT_CODES` plain string ids, and the result code is the index. The only link between a code and its text is the position of a number in a row of ten, helped by trailing comments such as `// 40-49`. The comment above the table already admits the weakness: an entry added or dropped in the middle shifts the text of each code after it.

The compiler catches only half of that. An extra entry gives the array too many initialisers, which is an error. A dropped entry is legal, because the array has a fixed size and the missing tail is filled with zeros. Suppose 2584, the text of code 5, is lost. Code 5 then gives 62668, code 80 gives 2620 instead of 33746, and code 87 gives string id 0. None of this stops the build, and the player simply reads a wrong sentence.

There is a second dependency on position. The `switch` in `PartyCliResultText` works on the code itself, through `CODE_MISSION_RANGE_A`, `CODE_MISSION_RANGE_B`, `CODE_MISSION_SPAN` and `CODE_NESTED`. After the same lost entry, code 45 gets 2601 without any numbers, while code 46 gets 2602 together with the two numbers. So the text and its parameters are described in two places that agree only by convention.

The codes without a text of their own are a third detail. Codes 2, 33, 40 and 41 hold `NONE`, and the lookup replaces that marker with `RESULT_TEXT_FALLBACK` at run time. Someone reading the table has to know about the replacement further down. Writing the fallback in the table itself says the same thing directly and leaves the function with a plain lookup.

I therefore want one row per code that carries the code, the text id and the kind of parameters. `ResultText` holds these three fields, and `ResultParams` names the four kinds: plain, mission range, mission span and nested. The kind defaults to `Plain`, so most rows stay short pairs like `{45, 77637}`, and only codes 46, 47, 68 and 70 spell out something more.

Stating the code in the row is useful only if something checks it. `ResultTextsMatchCodes` is a constexpr function that walks all indices below `PARTY_RESULT_CODES` and requires each row's `code` to equal its index, and a `static_assert` evaluates it. A misplaced or repeated row fails at the first index that disagrees. A missing last row fails too, because the zero-filled row at index 87 has code 0.

The same loop rejects a text id at or past `TEXT_STRING_COUNT`. The text header gives `TEXT_STRING_NONE` the same value as that count, so the old marker can no longer slip into a row, where it would now reach the encoder without being replaced. The largest id in the table is 89156, well below 100298, so today's rows all pass.

I considered a sparse list that leaves out the four codes without a text and searches for the code at run time. That would make a forgotten row look exactly like a deliberate fallback, which hides the very mistake I want to catch. Requiring a row for every code keeps the direct index and makes the fallback an explicit choice. It also means that raising `PARTY_RESULT_CODES` stops the build until the new codes have rows, instead of giving them string id 0.

Another option is to keep the flat table and only assert its length. That would catch a dropped entry, but not two swapped entries or one dropped here and another added there, and the parameter cases would still live apart from the texts. A separate small table of parameters by code has the same split. Putting the kind in the row removes it.

In `PartyCliResultText` the `switch` now works on `row.params` and the encoding calls use `row.text`. Code 46 is a good example: today it reads 2601, matches `CODE_MISSION_RANGE_A` and encodes words 12 and 13 of the mission row as two numbers. With the new row it reads 2601 with `MissionRange` and makes the same call with the same numbers. Code 33 reads `NONE` today and becomes 2599; its new row holds `RESULT_TEXT_FALLBACK`, which is 2599, and goes through plain `TextEncode`.

I replace the `default` label with an explicit `Plain` case that breaks out to the final `TextEncode(row.text)`. With all four kinds named, a compiler that warns about unhandled enumerators can point out a fifth kind that someone adds without an encoding. The return after the `switch` also keeps the function well formed on every path. The check for a code past the table stays ahead of the lookup, so such a code still logs and returns null.

The comments have to move with the code. The description of the mission words no longer talks about codes, because the codes now sit in their rows, and the note about `NONE` goes away with the marker. The `ROW_` constants keep their values, and the new types sit after them so that the enumerator comments can refer to names already defined. I keep the formatter away from the table so that five short rows stay together on a line wherever they fit.

The interface sees no difference, since callers pass a code and get the same coded text. The party client's tests already compare codes 46, 55 and 70, and those should pass unchanged. A further test could pin codes 2, 33, 40 and 41 to string 2599, and code 68 to 57809 with the difference of words 7 and 8. The order of the rows needs no runtime test, because the build itself refuses a table that breaks it.

@@ -22,32 +22,64 @@
     delete static_cast<PartyCliContext*>(context);
 }
 
-constexpr uint32_t NONE = TEXT_STRING_NONE;
-// Indexed directly by the result code, so an entry added or dropped in the middle shifts the text
-// of each code after it. Codes 2, 33, 40 and 41 hold NONE and take the fallback text.
-constexpr uint32_t RESULT_TEXTS[PARTY_RESULT_CODES] = {
-    59896, 63117, NONE,  2582,  2583,  2584,  62668, 55090, 55091, 2585,  // 0-9
-    2587,  2588,  2589,  62670, 2590,  2591,  59836, 59837, 61676, 59897, // 10-19
-    64065, 64066, 64067, 61677, 59898, 59838, 59899, 61678, 59900, 64903, // 20-29
-    68607, 80958, 2592,  NONE,  2593,  2594,  2595,  2596,  2597,  2598,  // 30-39
-    NONE,  NONE,  2599,  2600,  75274, 77637, 2601,  2602,  2603,  2604,  // 40-49
-    2605,  2606,  2607,  2608,  2609,  2610,  2611,  2612,  2613,  2614,  // 50-59
-    2615,  57807, 57808, 2616,  51802, 2617,  51803, 2618,  57809, 2619,  // 60-69
-    82876, 83575, 83576, 85987, 88098, 88099, 89153, 89154, 89155, 89156, // 70-79
-    33746, 2620,  2621,  2622,  2623,  2624,  2625,  51804,               // 80-87
-};
+// String ids the result texts need besides their own.
 constexpr uint32_t RESULT_TEXT_FALLBACK = 2599; // the text of code 42
 constexpr uint32_t RESULT_NESTED_TEXT = 82779;  // code 70's parameter
 
-// Codes whose text takes numbers from the current mission's row (words counted from 0).
-constexpr uint32_t CODE_MISSION_RANGE_A = 46;
-constexpr uint32_t CODE_MISSION_RANGE_B = 47;
-constexpr uint32_t CODE_MISSION_SPAN = 68;
-constexpr uint32_t CODE_NESTED = 70;
+// Words of the current mission's row that result texts show, counted from 0.
 constexpr unsigned ROW_RANGE_LOW = 12;
 constexpr unsigned ROW_RANGE_HIGH = 13;
 constexpr unsigned ROW_SPAN_TOP = 7;
 constexpr unsigned ROW_SPAN_BASE = 8;
+
+// The parameters a result text takes.
+enum class ResultParams : uint8_t {
+    Plain,        // none
+    MissionRange, // two numbers: the words ROW_RANGE_LOW and ROW_RANGE_HIGH
+    MissionSpan,  // one number: the word ROW_SPAN_TOP less the word ROW_SPAN_BASE
+    Nested,       // one coded text: RESULT_NESTED_TEXT
+};
+
+struct ResultText {
+    uint32_t code; // the row's own index
+    uint32_t text;
+    ResultParams params = ResultParams::Plain;
+};
+
+// One row per result code, in code order. A code without a text of its own names the fallback.
+// clang-format off
+constexpr ResultText RESULT_TEXTS[PARTY_RESULT_CODES] = {
+    {0, 59896}, {1, 63117}, {2, RESULT_TEXT_FALLBACK}, {3, 2582}, {4, 2583},
+    {5, 2584}, {6, 62668}, {7, 55090}, {8, 55091}, {9, 2585},
+    {10, 2587}, {11, 2588}, {12, 2589}, {13, 62670}, {14, 2590},
+    {15, 2591}, {16, 59836}, {17, 59837}, {18, 61676}, {19, 59897},
+    {20, 64065}, {21, 64066}, {22, 64067}, {23, 61677}, {24, 59898},
+    {25, 59838}, {26, 59899}, {27, 61678}, {28, 59900}, {29, 64903},
+    {30, 68607}, {31, 80958}, {32, 2592}, {33, RESULT_TEXT_FALLBACK}, {34, 2593},
+    {35, 2594}, {36, 2595}, {37, 2596}, {38, 2597}, {39, 2598},
+    {40, RESULT_TEXT_FALLBACK}, {41, RESULT_TEXT_FALLBACK}, {42, 2599}, {43, 2600}, {44, 75274},
+    {45, 77637}, {46, 2601, ResultParams::MissionRange}, {47, 2602, ResultParams::MissionRange},
+    {48, 2603}, {49, 2604},
+    {50, 2605}, {51, 2606}, {52, 2607}, {53, 2608}, {54, 2609},
+    {55, 2610}, {56, 2611}, {57, 2612}, {58, 2613}, {59, 2614},
+    {60, 2615}, {61, 57807}, {62, 57808}, {63, 2616}, {64, 51802},
+    {65, 2617}, {66, 51803}, {67, 2618}, {68, 57809, ResultParams::MissionSpan}, {69, 2619},
+    {70, 82876, ResultParams::Nested}, {71, 83575}, {72, 83576}, {73, 85987}, {74, 88098},
+    {75, 88099}, {76, 89153}, {77, 89154}, {78, 89155}, {79, 89156},
+    {80, 33746}, {81, 2620}, {82, 2621}, {83, 2622}, {84, 2623},
+    {85, 2624}, {86, 2625}, {87, 51804},
+};
+// clang-format on
+
+// False for a missing, repeated or misplaced row and for a text id that is no installed string.
+constexpr bool ResultTextsMatchCodes() {
+    for (uint32_t code = 0; code < PARTY_RESULT_CODES; ++code) {
+        if (RESULT_TEXTS[code].code != code || RESULT_TEXTS[code].text >= TEXT_STRING_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(ResultTextsMatchCodes(), "RESULT_TEXTS needs one valid row per code, in order");
 
 // The current mission's row; before any load there is none and its numbers read as 0.
 uint32_t MissionWord(unsigned word) {
@@ -113,24 +145,22 @@
         LogMsgA(2, "Party result code %u has no text.", code);
         return nullptr;
     }
-    // Code 33 holds NONE and becomes 2599, while code 46 keeps its own 2601 and then takes two
-    // numbers below.
-    const uint32_t id = RESULT_TEXTS[code] == NONE ? RESULT_TEXT_FALLBACK : RESULT_TEXTS[code];
-    switch (code) {
-    case CODE_MISSION_RANGE_A:
-    case CODE_MISSION_RANGE_B:
-        return TextEncodeParams(id, TEXT_PARAM_NUM1, MissionWord(ROW_RANGE_LOW),
+    const ResultText& row = RESULT_TEXTS[code];
+    switch (row.params) {
+    case ResultParams::MissionRange:
+        return TextEncodeParams(row.text, TEXT_PARAM_NUM1, MissionWord(ROW_RANGE_LOW),
                                 TEXT_PARAM_NUM1 + 1, MissionWord(ROW_RANGE_HIGH), 0);
-    case CODE_MISSION_SPAN:
+    case ResultParams::MissionSpan:
         // The text shows a difference: words of 20 and 8 give 12. Without a mission both words
         // read 0, and so does the result.
-        return TextEncodeParams(id, TEXT_PARAM_NUM1,
+        return TextEncodeParams(row.text, TEXT_PARAM_NUM1,
                                 MissionWord(ROW_SPAN_TOP) - MissionWord(ROW_SPAN_BASE), 0);
-    case CODE_NESTED:
+    case ResultParams::Nested:
         // The inner text is encoded first, because the outer one takes it as an already coded
         // parameter.
-        return TextEncodeParams(id, TEXT_PARAM_CODED1, TextEncode(RESULT_NESTED_TEXT), 0);
-    default:
-        return TextEncode(id);
+        return TextEncodeParams(row.text, TEXT_PARAM_CODED1, TextEncode(RESULT_NESTED_TEXT), 0);
+    case ResultParams::Plain:
+        break;
     }
+    return TextEncode(row.text);
 }
